The typed-path test for the frame cannot notice some wrong folder requests. When blank text is entered, it checks at once, although answers arrive later from another thread. It also treats a request for the empty path, which stands for the root "Computer", as no request at all. A comment says that relative paths start at home at the root, but no check covers that. The test should fail if blank text leads to a request or a message shortly afterwards, compare the full list of folders requested, and confirm that a relative path typed at the root resolves from the home folder.

The test connects a lambda to folderRequested, and the lambda appends each path to the list requested. For every case it clears the list and the status message, sets the edit text and emits goRequested. It then waits for a request or a message, but only when the trimmed text is not empty. After that it compares requested.value(0) with c.expected, where an empty expected string means that nothing is requested.

The first weakness is timing. The comment in the loop says that the path is looked at off the window's thread, so an answer can only arrive once the event loop runs again. For blank text the loop skips the wait and compares immediately after the emit. If the frame wrongly started a lookup for blank text, its answer would still be on the way and the comparison would pass. The next case would not reveal it either, because the frame drops the answers to older requests.

The second weakness is the comparison itself. QList::value(0) gives a default QString when the list is empty, and that compares equal to "". A list that holds one empty path gives "" as well. In this program the empty path stands for the root "Computer", so asking for it is a real navigation. It is also the likeliest fault for blank text, and waiting longer would not expose it as long as value(0) is what gets compared.

Take the blank case "  " and suppose the frame answered it with folderRequested(QString()). Under the present lines the list is still empty when it is read, value(0) is the empty string, and the case passes. Even if the signal had already arrived, value(0) would be the empty string and the case would still pass. Under the new lines the helper sees an answer where it expects none, and the list with one empty entry differs from QStringList(), so both checks fail. For "b" the expected list is the one path dir.filePath("a/b"), which a correct frame still satisfies.

I put the typing, the emit and the wait into a helper of the Frame fixture, foldersRequestedFor, because the table and the check at the root both need them. It makes its own connection, drops it before returning and hands back the list, so the test no longer carries a shared list that has to be cleared for each case. Blank text gets a wait of 300 ms in which nothing may happen. Other text gets 5000 ms to produce a request or a message, and the wait ends as soon as either appears. The helper still fails when a non-blank path gets no answer.

For the blank case I considered sending a known path afterwards and checking that only this path arrives. That does not work, because the newer request would make the frame discard the very answer I want to catch. A bounded wait is therefore the practical choice. Its cost is 300 ms for the single blank case. On a very slow machine it could miss a late wrong request, but it cannot make a correct frame fail. The helper returns at the first answer, so it makes no claim about a duplicate that arrives after that.

The comment above SetShownFolder(QString()) also promises that relative paths start at home, yet the lines below it check only the address, the title and the cleared message. I split that comment and type "." while the root is shown. The expected list is QDir::homePath(), with an empty status message. The "~" case probably already relies on that folder existing, so this needs nothing new from the environment. If the frame resolved "." against the process's working directory instead, the check would fail whenever that directory is not the home folder.

The table keeps its strings, and an empty expected value still means that nothing is requested. The loop turns that value into an empty list and any other value into a list of one, so the rows need no change. The checks of the status message and of the address after a failed path stay as they are.

@@ -64,6 +64,24 @@
         settings = std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
     }
     std::unique_ptr<CMainFrame> newFrame() { return std::make_unique<CMainFrame>(*settings); }
+    // Goes to the text typed into the address bar and returns the folders the
+    // frame asks for in answer. The path is looked at off the window's thread,
+    // so the answer (a request or a status message) is waited for; blank text
+    // gets a short while in which none may come.
+    static QStringList foldersRequestedFor(CMainFrame& frame, const QString& typed) {
+        QStringList requested;
+        const auto connection = QObject::connect(&frame, &CMainFrame::folderRequested,
+                                                 [&requested](const QString& p) { requested << p; });
+        frame.ShowStatusMessage(QString());
+        frame.addressBar()->pathBox()->setEditText(typed);
+        emit frame.addressBar()->goRequested();
+        const bool blank = typed.trimmed().isEmpty();
+        const bool answered = QTest::qWaitFor(
+            [&] { return !requested.isEmpty() || !frame.statusMessage().isEmpty(); }, blank ? 300 : 5000);
+        EXPECT_EQ(answered, !blank) << "typed: \"" << typed.toStdString() << "\"";
+        QObject::disconnect(connection);
+        return requested;
+    }
     orlix::test::QtTempDir dir;
     std::unique_ptr<QSettings> settings;
 };
@@ -355,8 +373,6 @@
     frame->SetShownFolder(shown);
     EXPECT_EQ(frame->addressBar()->GetPathText(), shown);
     EXPECT_EQ(frame->windowTitle(), shown);
-    QStringList requested;
-    QObject::connect(frame.get(), &CMainFrame::folderRequested, [&](const QString& p) { requested << p; });
     const struct {
         QString typed;
         QString expected; // empty: nothing is requested
@@ -373,24 +389,21 @@
         {shown.toUpper() + "/B", "", "Cannot find '" + shown.toUpper() + "/B'."},
     };
     for (const auto& c : cases) {
-        requested.clear();
-        frame->ShowStatusMessage(QString());
-        frame->addressBar()->pathBox()->setEditText(c.typed);
-        emit frame->addressBar()->goRequested();
-        // The path is looked at off the window's thread; blank text asks nothing.
-        if (!c.typed.trimmed().isEmpty()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !requested.isEmpty() || !frame->statusMessage().isEmpty(); }));
-        }
-        EXPECT_EQ(requested.value(0), c.expected) << c.typed.toStdString();
+        // The whole list: a request for the empty path (the root) is not "nothing".
+        const QStringList requested = foldersRequestedFor(*frame, c.typed);
+        EXPECT_EQ(requested, c.expected.isEmpty() ? QStringList() : QStringList{c.expected}) << c.typed.toStdString();
         EXPECT_EQ(frame->statusMessage(), c.message) << c.typed.toStdString();
         if (!c.message.isEmpty()) {
             EXPECT_EQ(frame->addressBar()->GetPathText(), shown);
         }
     }
-    // At the root "Computer" the address is empty and relative paths start at home.
+    // At the root "Computer" the address is empty.
     frame->SetShownFolder(QString());
     EXPECT_EQ(frame->addressBar()->GetPathText(), "");
     EXPECT_EQ(frame->windowTitle(), "Computer");
+    EXPECT_EQ(frame->statusMessage(), "");
+    // Relative paths start at home there.
+    EXPECT_EQ(foldersRequestedFor(*frame, "."), QStringList{QDir::homePath()});
     EXPECT_EQ(frame->statusMessage(), "");
 }
 
